The release tests wrap each package as a plain, well-formed tar. Package verification also takes a gzip member, and zeros after the end of the archive are still valid, but no test here shows that such a package gives the same release. The fixture also cannot show what a damaged package leaves in the cache, because it expects verification to succeed. Tests should be able to choose the wrapping. They should cover the same release from plain, gzip and zero-padded packages, the refused payloads in both tar and gzip, and an empty cache after representative damaged packages.

The fixture's `package()` does three things in one go. It builds a signed package from a `Shape`, verifies the bytes into `kCache`, and returns the `VerifiedPackage`. The `PackageSpec` it fills receives a manifest and one artifact, and nothing else. In the builder's header, `gzip` defaults to false and `variant` to `Variant::kNone`, so every package built this way is a plain, valid tar.

That leaves a gap on the accepting side. `VerifyPackage` is documented to read a plain tar or one gzip member, and the builder calls `kTrailingZeros` still valid. A release is meant to depend on the signed content, not on its wrapping, yet nothing here would notice if a gzip package produced different cached bytes or a different release name.

There is a second gap on the refusing side. `package()` records a failure with `EXPECT_TRUE(v.ok())` and then executes `return *v`. For a package that verification refuses, this dereferences an empty `std::optional` inside `Result`. A test that wants to look at such a refusal therefore cannot go through `package()`, and the fixture has no other helper that returns the package bytes.

I address both by giving `Shape` two more members, `gzip` and `variant`, which are copied straight into the `PackageSpec`. Their defaults match the builder's, so a test that sets neither gets the package it gets today. They stand after `extra`, because some cases fill `Shape` by position and would change meaning if a member were inserted earlier.

I considered compressing the finished bytes in the fixture instead. The builder already has an option for exactly this, and it also produces the malformed variants, so a second path would duplicate it and could drift away from what the builder signs and writes. Setting two fields of the spec is smaller and keeps one source for what a package looks like.

To reach refusals, I split `package()` along its natural seam. `packageBytes()` returns the signed bytes, `verify()` runs `VerifyPackage` on given bytes and returns its `Result` untouched, and `package()` combines the two and keeps its present expectation of success. Its parameters still accept the same calls, including the one that passes another project id. The bytes are a temporary in that combined call, but they live until the full expression ends, so the `MemoryReader` inside `verify()` never outlives them.

For the accepting side, the new test takes a plain package as the reference and builds a gzip and a zero-padded one from the same default content. Take the gzip case as an example. Under the present lines a `Shape` cannot ask for it, and the default yields a tar. With `gzip` set to true, `packageBytes()` must return different bytes, while `rawManifest`, `signature` and the cached payload must equal those of the plain package. The release name must then be "build-1-" followed by the first 16 hex digits of the manifest digest, the same for both.

I check that the wrapped bytes differ from the plain ones on purpose. Without that check, a mistake in passing the option on would leave three identical plain packages, and the test would pass without testing anything.

The comparison relies on two builds of the same shape giving the same manifest bytes. The sample manifest is probably constant for a given identity, and pure Ed25519 signatures are deterministic, so the signature should be equal as well. If the sample ever took in a timestamp, this test would fail on `rawManifest`, which at least points to the cause.

After each wrapped package is installed, extracting the plain one must be refused with "immutable release destination already exists or is inaccessible". This is a stronger statement than comparing names alone, because it shows that extraction itself treats the two as one release. The installed directory is removed at the end of each pass, since the next package would otherwise meet the same occupied destination.

The table of refused payloads runs in both containers. Each case copies its shape, sets `gzip`, and keeps the same expected text or operation code, and the release root must still be empty afterwards. The refusal concerns the payload inside the package, so the wrapping should make no difference. The trace names the container, so a failure in only one of them is easy to place.

For damaged packages I pick variants that break at different points: the signed manifest and its signature, a missing, extra or altered artifact, a cut archive, a stray byte after the end marker, and a second gzip member. `VerifyPackage` documents that any failure removes its directory, so the cache must be empty each time. The last two faults lie after the artifacts, so the payload has probably been written by then and its removal really matters. I do not compare messages, because I have no basis for the exact texts.

As an example, take `kSecondGzipMember`. Its builder comment says that it forces gzip, so it is a gzip package in both passes of the loop, which is harmless. `verify()` must return a failed `Result`, and `cacheNames()` must be empty. Sent through the present `package()`, the same bytes would end in the dereference of an empty result. I deliberately leave out variants such as `kBomb`, which inflates past the package budget and would be slow for what it adds here.

An empty listing proves little if the helper looks in the wrong place. The damaged-package test therefore ends with an intact package and expects exactly one name in the cache. The listing code moves into `namesIn()`, which `rootNames()` and the new `cacheNames()` share, and a failed listing now also prints the directory. The existing callers of `rootNames()` get the same list as before.

@@ -101,6 +101,12 @@
   // These entries reach the tar but not the report, so an entry added here is also one the report
   // does not know.
   std::vector<Entry> extra;
+  // Wraps the package as one gzip member instead of a plain tar. New members stand after `extra`,
+  // so the cases that initialise Shape by position are unaffected.
+  bool gzip = false;
+  // kTrailingZeros is still a valid package. The malformed variants go through packageBytes() and
+  // verify(), because package() expects verification to succeed.
+  pkgbuild::Variant variant = pkgbuild::Variant::kNone;
 };
 
 // Holds one enrollment and the helpers that carry a package from a Shape to an installed release.
@@ -126,8 +132,8 @@
     config_.trustedKeys = {{"company-key-1", companyKey().PublicPem()}};
   }
 
-  // A verified package in the cache.
-  VerifiedPackage package(const Shape& s = {}, std::string projectId = "demo-project") {
+  // The bytes of a signed package that nothing has verified yet.
+  std::string packageBytes(const Shape& s = {}, const std::string& projectId = "demo-project") {
     // The order of the steps is fixed by what feeds what: the report is generated from the shaped
     // manifest, and the manifest then receives the digest of the finished report.
     format::Manifest m = pkgbuild::SampleManifest(4, projectId);
@@ -145,12 +151,24 @@
     pkgbuild::PackageSpec spec;
     spec.manifest = m;
     spec.artifacts = {{std::string(kManagedPayloadName), tarOf(entries), ""}};
+    spec.gzip = s.gzip;
+    spec.variant = s.variant;
     archive::StringWriter out;
     EXPECT_TRUE(pkgbuild::WritePackage(out, companyKey(), spec).ok());
-    archive::MemoryReader r(out.out);
+    return out.out;
+  }
+
+  // Verifies package bytes into the cache and leaves a refusal for the test to judge.
+  Result<VerifiedPackage> verify(const std::string& bytes, const std::string& projectId = "demo-project") {
+    archive::MemoryReader r(bytes);
+    return VerifyPackage(Context::Background(), r, kCache, config_.trustedKeys, projectId, "panel-1");
+  }
+
+  // A verified package in the cache.
+  VerifiedPackage package(const Shape& s = {}, const std::string& projectId = "demo-project") {
     // Verification is given the same project id the manifest was built with, so a package for
     // another project passes here too and its identity is judged later, by validation.
-    Result<VerifiedPackage> v = VerifyPackage(Context::Background(), r, kCache, config_.trustedKeys, projectId, "panel-1");
+    Result<VerifiedPackage> v = verify(packageBytes(s, projectId), projectId);
     EXPECT_TRUE(v.ok()) << v.status().text();
     return *v;
   }
@@ -199,10 +217,15 @@
 
   // Lists whatever is directly under the release root, so a leftover working directory from an
   // extraction would show up beside the release, or in place of an empty list.
-  std::vector<std::string> rootNames() {
+  std::vector<std::string> rootNames() { return namesIn(kRoot); }
+
+  // The same for the cache, where verification makes one directory per accepted package.
+  std::vector<std::string> cacheNames() { return namesIn(kCache); }
+
+  std::vector<std::string> namesIn(const char* directory) {
     std::vector<std::string> names;
-    Result<std::vector<win::DirEntry>> entries = win::ReadDirectory(kRoot);
-    EXPECT_TRUE(entries.ok());
+    Result<std::vector<win::DirEntry>> entries = win::ReadDirectory(directory);
+    EXPECT_TRUE(entries.ok()) << directory;
     if (entries.ok()) {
       for (const win::DirEntry& e : *entries) names.push_back(e.name);
     }
@@ -264,6 +287,41 @@
   EXPECT_EQ(again.status().text(), "immutable release destination already exists or is inaccessible");
   EXPECT_EQ(rootNames(), std::vector<std::string>{r->name});
   EXPECT_TRUE(validate(r->name).ok());
+}
+
+// A release follows from the signed content alone. However the package is wrapped, the cached
+// files, the release name and the installed bytes are those of the plain tar.
+TEST_F(ReleaseTest, ContainerDoesNotChangeTheRelease) {
+  const std::string plainBytes = packageBytes();
+  const VerifiedPackage plain = package();
+  const std::string payload = read(winpath::Join(plain.directory, kManagedPayloadName));
+  Shape gzip;
+  gzip.gzip = true;
+  Shape zeros;
+  zeros.variant = pkgbuild::Variant::kTrailingZeros;
+  for (const Shape& shape : {gzip, zeros}) {
+    SCOPED_TRACE(shape.gzip ? "gzip" : "trailing zeros");
+    // Guards the test itself: with equal bytes the comparisons below would prove nothing.
+    EXPECT_NE(packageBytes(shape), plainBytes);
+    const VerifiedPackage p = package(shape);
+    EXPECT_EQ(p.rawManifest, plain.rawManifest);
+    EXPECT_EQ(p.signature, plain.signature);
+    EXPECT_EQ(read(winpath::Join(p.directory, kManagedPayloadName)), payload);
+
+    Result<format::Release> r = extract(p);
+    ASSERT_TRUE(r.ok()) << r.status().text();
+    EXPECT_EQ(r->name, "build-1-" + format::manifestDigest(plain.rawManifest).substr(0, 16));
+    const std::string dir = winpath::Join(kRoot, r->name);
+    EXPECT_EQ(read(winpath::Join(dir, "bin\\pexo-webview.exe")), "webview");
+    EXPECT_EQ(read(winpath::Join(dir, "web\\index.html")), "<html></html>");
+    EXPECT_TRUE(validate(r->name).ok());
+
+    // The plain package stands for the same release, so it finds its destination taken.
+    Result<format::Release> again = extract(plain);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.status().text(), "immutable release destination already exists or is inaccessible");
+    ASSERT_TRUE(RemovePackageDirectory(dir).ok());
+  }
 }
 
 // The packages here pass VerifyPackage, so their signature and digests are in order and the
@@ -328,14 +386,19 @@
        "rozoriz_manager_upgrade_required"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<format::Release> r = extract(package(c.shape));
-    ASSERT_FALSE(r.ok());
-    const OperationErrorNode* op = FindOperationError(r.status());
-    // Some refusals carry an operation error with a stable code and others are plain text. The
-    // code is compared when there is one, so the wording around it may change.
-    EXPECT_EQ(op ? op->code() : r.status().text(), c.want) << r.status().text();
-    EXPECT_TRUE(rootNames().empty());
+    // The fault is in the payload, so the container around it must not change the refusal.
+    for (bool gzip : {false, true}) {
+      SCOPED_TRACE(c.name + (gzip ? " in gzip" : " in tar"));
+      Shape shape = c.shape;
+      shape.gzip = gzip;
+      Result<format::Release> r = extract(package(shape));
+      ASSERT_FALSE(r.ok());
+      const OperationErrorNode* op = FindOperationError(r.status());
+      // Some refusals carry an operation error with a stable code and others are plain text. The
+      // code is compared when there is one, so the wording around it may change.
+      EXPECT_EQ(op ? op->code() : r.status().text(), c.want) << r.status().text();
+      EXPECT_TRUE(rootNames().empty());
+    }
   }
 }
 
@@ -348,6 +411,40 @@
   s.report = [&](format::BuildReport& r) { r.initialization = catalog; };
   Result<format::Release> r = extract(package(s));
   ASSERT_TRUE(r.ok()) << r.status().text();
+}
+
+// Here the package itself is damaged, so verification refuses it and extraction has nothing to
+// work on. The faults lie at different points of the archive, some of them behind the payload, and
+// the cache must be empty after each.
+TEST_F(ReleaseTest, DamagedPackagesLeaveTheCacheEmpty) {
+  using pkgbuild::Variant;
+  struct Case {
+    std::string name;
+    Variant variant;
+  };
+  const std::vector<Case> cases = {
+      {"re-encoded manifest", Variant::kReserializedManifest},
+      {"flipped signature", Variant::kFlippedSignature},
+      {"missing artifact", Variant::kMissingArtifact},
+      {"extra artifact", Variant::kExtraArtifact},
+      {"altered artifact", Variant::kDigestMismatch},
+      {"truncated", Variant::kTruncated},
+      {"trailing garbage", Variant::kTrailingGarbage},
+      {"second gzip member", Variant::kSecondGzipMember},
+  };
+  for (const Case& c : cases) {
+    for (bool gzip : {false, true}) {
+      SCOPED_TRACE(c.name + (gzip ? ", gzip asked" : ", tar asked"));
+      Shape shape;
+      shape.gzip = gzip;
+      shape.variant = c.variant;
+      EXPECT_FALSE(verify(packageBytes(shape)).ok());
+      EXPECT_TRUE(cacheNames().empty());
+    }
+  }
+  // An intact package does show up, so the empty lists above were read from the right place.
+  package();
+  EXPECT_EQ(cacheNames().size(), 1u);
 }
 
 TEST_F(ReleaseTest, PayloadChangedAfterVerificationOrCancelled) {
